The window measures the virtual screen and its monitors once, when it is created. If a monitor is plugged in, unplugged or rearranged, or its resolution changes while the program runs, the window keeps its old place and size, and ShownPlace still reckons with the old monitors. Part of the desktop can then lie uncovered, and things can be placed where no monitor shows them.

Make the window follow such changes: cover the virtual screen as it is now, report its new size and repaint. When the window takes the foreground back, it should also return to its full place.

The constructor asks VirtualScreen for the desktop's rectangle, stores it in left_, top_, width_ and height_, and fills monitors_ with every monitor's rectangle moved into the window's pixels. These values are right at that moment. They stop being right as soon as the user docks a laptop, unplugs a monitor, or another program switches the resolution.

Windows announces such a change to every top-level window with WM_DISPLAYCHANGE. HandleMessage has no case for it, so the message goes to the default handling and the members keep the values from construction. The neighbouring WM_DPICHANGED case says in its comment that the window stays over the virtual screen. That holds for a change of scale alone, but not once the virtual screen itself has changed.

Take one monitor of 1920 by 1080, with a second one of 1280 by 1024 attached to its left, tops aligned. The virtual screen now starts at x = -1280 and is 3200 wide and 1080 high. Under the present lines left_ stays 0 and width_ stays 1920, so the new monitor is not covered at all. With the change, left_ becomes -1280 and width_ becomes 3200, and monitors_ holds the old monitor at x = 1280 and the new one at x = 0.

The opposite case hurts too. With two monitors of 1920 by 1080 side by side and the right one unplugged, monitors_ still contains the rectangle that starts at 1920. ShownPlace passes monitors_ to PlaceOnAMonitor, which takes the point (2500, 500) as visible and returns it unchanged, although no screen shows it any more. With the fresh list only the monitor at 0 remains, so the point is moved onto it.

The measuring is therefore needed in two places, and I want a single way of doing it. I put it in a small struct, ScreenLayout, and a function, CurrentLayout, in the unnamed namespace. It returns the rectangle together with the monitors already shifted to its corner, or an empty optional when VirtualScreen reports nothing. A private member function would also let me share the assignments, but it would need a declaration in the class. Five repeated assignments are a fair price for keeping the change in one file.

The constructor keeps its behaviour. Without a monitor it still fails with the same two texts, and otherwise the members get the same values as today. The calls to VirtualScreen and MonitorRects and the subtraction of left_ and top_ move into CurrentLayout. Since the file now names std::vector itself, I include the header for it, along with those for std::optional and std::move.

In the new WM_DISPLAYCHANGE case, an empty layout must not be treated as at start-up. While monitors are being switched, the system may briefly report none, and a running program should not die of that. The handler keeps the last known layout and waits for the next message, which probably comes when a monitor is back. Calling Fail there would also throw an exception through the window procedure, which is never safe.

The order inside the handler matters. SetWindowPos can make the system send WM_DPICHANGED before it returns, because the window may now lie mostly on a monitor of another scale. That nested call updates scale_ and the pointer, so the new place and size have to be in the members before the window moves. For the same reason the WM_DPICHANGED comment can no longer speak only of the user changing the scale, and I extend it.

The frame kept in back_ was made for the old size, and possibly for another colour depth. I release it in the handler, and Present then makes a new one from the current width_ and height_, as it already does for the first frame. The alternative is to keep the old bitmap and compare its size in Present. That would leave the old picture on the screen a moment longer, but it would need an extra query of the bitmap and would still miss a change of colour depth.

For the SetWindowPos call I leave out SWP_SHOWWINDOW, because a change before Show must not reveal a hidden window. SWP_NOACTIVATE leaves the question of the foreground to TakeForegroundBack, which has its own rules. SWP_NOCOPYBITS drops the old client pixels instead of copying them to the new place. The InvalidateRect after it covers the case where place and size are unchanged but the monitors inside the rectangle have been rearranged. The repaint then lets the form ask ShownPlace again.

The handler does nothing once destroying_ is set. The destructor probably shrinks the window on purpose before it goes, and a late display message would blow it up to full size again. It would also touch back_, which is declared after window_ in the class and so is already destroyed by the time the window itself is. Checking the flag first avoids both problems.

TakeForegroundBack raises the window with SWP_NOMOVE and SWP_NOSIZE. A program that grabs the foreground is quite often one that also switches the resolution, and the system may move or shrink other windows when that happens. Passing left_, top_, width_ and height_ instead puts the window back over the whole screen. When it is already there, the call names the place and size it has, so nothing moves. The two conditions that decide whether the foreground is taken back at all stay as they are.

Callers notice one thing: WidthPixels and HeightPixels can now change while the window is shown, whereas the interface promises this only for Scale. The interface does say that the next paint lays the form out again after a change of scale, so the form probably reads the size then as well, but that has to be checked. Layers count from the window's top-left corner. When a monitor is added on the left, a frame therefore starts on that monitor, and a background captured earlier does not fill the larger window. A new capture would photograph the window itself, so I do not attempt one.

A test can hardly change real monitors, but it can send WM_DISPLAYCHANGE to the window. After moving the window to a 100 by 100 rectangle with SetWindowPos, such a message should bring it back to the virtual screen's rectangle and lead to an Exposed event. If the window has not been shown yet, the same message must leave it hidden. WidthPixels and HeightPixels should agree with VirtualScreen afterwards, and a following Present should work with the newly made bitmap. Unplugging a monitor for real remains a check by hand.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/EnlargeIcon.h"
 #include "platform/PlatformError.h"
@@ -94,6 +97,32 @@
 bool IsShortcutKey(WPARAM key) {
   return key == VK_MENU || key == VK_LMENU || key == VK_RMENU || key == VK_CONTROL ||
          key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The virtual screen and its monitors as they are at one moment: they change whenever a monitor
+// is plugged in, unplugged, moved or given another resolution.
+struct ScreenLayout {
+  // In the desktop's coordinates.
+  Rect screen;
+  // Every monitor, in pixels from the screen's top-left corner: the pixels of a window that
+  // covers it.
+  std::vector<Rect> monitors;
+};
+
+// Empty when the system reports no monitor.
+std::optional<ScreenLayout> CurrentLayout() {
+  const std::optional<Rect> screen = VirtualScreen();
+  if (!screen) {
+    return std::nullopt;
+  }
+  ScreenLayout layout;
+  layout.screen = *screen;
+  layout.monitors = MonitorRects();
+  for (Rect& monitor : layout.monitors) {
+    monitor.x -= screen->x;
+    monitor.y -= screen->y;
+  }
+  return layout;
 }
 
 std::wstring ClassNameFor(const void* owner) {
@@ -130,19 +159,16 @@
 
 Win32Window::Win32Window(const WindowSettings& settings)
     : pointerIcon_(settings.pointer.begin(), settings.pointer.end()) {
-  const std::optional<Rect> screen = VirtualScreen();
-  if (!screen) {
+  // The layout at the start; WM_DISPLAYCHANGE brings every later one.
+  std::optional<ScreenLayout> layout = CurrentLayout();
+  if (!layout) {
     Fail("failed to find the screen's size", "the system reports no monitor");
   }
-  left_ = screen->x;
-  top_ = screen->y;
-  width_ = screen->width;
-  height_ = screen->height;
-  for (Rect monitor : MonitorRects()) {
-    monitor.x -= left_;
-    monitor.y -= top_;
-    monitors_.push_back(monitor);
-  }
+  left_ = layout->screen.x;
+  top_ = layout->screen.y;
+  width_ = layout->screen.width;
+  height_ = layout->screen.height;
+  monitors_ = std::move(layout->monitors);
   try {
     icon_ = MakeIcon(settings.icon);
     class_.emplace(ClassNameFor(this), icon_.get());
@@ -198,7 +224,9 @@
     return;
   }
   retaken_ = now;
-  SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Back over the whole virtual screen as well: a program that comes to the front with a
+  // resolution of its own can make the system move or shrink the windows behind it.
+  SetWindowPos(window_.get(), HWND_TOPMOST, left_, top_, width_, height_, SWP_SHOWWINDOW);
   SetForegroundWindow(window_.get());
   SetFocus(window_.get());
 }
@@ -251,9 +279,37 @@
         TakeForegroundBack();
       }
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // A monitor came, went, moved or changed its resolution: the window covers the virtual
+      // screen as it is now. A window being destroyed stays as small as it was made.
+      if (destroying_) {
+        return 0;
+      }
+      std::optional<ScreenLayout> layout = CurrentLayout();
+      if (!layout) {
+        // No monitor for the moment: the old layout serves until one is back.
+        return 0;
+      }
+      // Kept before the window moves, since the move itself can bring a WM_DPICHANGED here.
+      left_ = layout->screen.x;
+      top_ = layout->screen.y;
+      width_ = layout->screen.width;
+      height_ = layout->screen.height;
+      monitors_ = std::move(layout->monitors);
+      // Made for the old screen: the next Present makes one for the new.
+      back_.reset();
+      // Neither shown nor activated by this: a hidden window stays hidden, and the foreground
+      // is TakeForegroundBack's business.
+      SetWindowPos(window, HWND_TOPMOST, left_, top_, width_, height_,
+                   SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      // Also when the window kept its place: the monitors within it may have changed.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_DPICHANGED:
-      // The user changed the display's scale. The window stays over the virtual screen, rather
-      // than taking the rectangle the system suggests for a window that moved to a monitor.
+      // The user changed the display's scale, or a change of the monitors left the window on one
+      // of another scale. The window stays over the virtual screen, rather than taking the
+      // rectangle the system suggests for a window that moved to a monitor.
       scale_ = ScaleOfDpi(LOWORD(wParam));
       try {
         MakePointer();
@@ -408,6 +464,7 @@
   if (!target.Get()) {
     return;
   }
+  // Made for the first frame, and again for the first one after the screen changed.
   if (!back_) {
     back_ = NewBitmap(target.Get());
   }
